The insertion test for pop-up menus checks that C stays chosen, but not where the new item lands. An item put in the wrong place ahead of C goes unnoticed. Pin the new item's place in menu and box, including insertion at the very start and directly behind the last item.

InsertingKeepsTheChosenItem runs three positions, 1, 5 and -2, and compares the number of the chosen item, the text the box shows, and the maximum. Those checks say whether the new item is ahead of C or behind it, but nothing more. The position -2 shows the gap best: the comment only says that the item ends up ahead of C, and the expected number 4 holds for any place ahead of C.

CXMenuController limits the position to 0..count, so with A, B and C in the menu the outcome is exact. Position -2 becomes 0 and the new item is item 1; position 5 becomes 3 and the new item is item 4. I give Case a field for the expected number of the new item and check its text under that number. If -2 put the item between A and B, C would still be item 4 and the present checks would pass; the new check expects "New" as item 1 and fails. A separate test would need the same fixture and the same positions again, so extending the table is simpler.

The limits themselves also deserve rows, because the present positions are either well inside the menu or outside it. Position 0 is the lowest valid one: the new item is item 1 and C moves to 4. Position 3 equals the count and is also the chosen item's own number: the new item is item 4 and C stays 3. An off-by-one in the limit or in the shift of the choice would probably show in one of these two rows.

The popup's menu is mirrored into the box, so I check the text on both sides. The menu counts from 1 and QComboBox from 0, hence the box is asked for the expected number minus 1. The checks of the choice and the maximum apply to the new rows as they stand, since each row still inserts a single item.

@@ -65,12 +65,13 @@
 {
     struct Case {
         std::int16_t after;
-        std::uint16_t current;
+        std::uint16_t inserted, current;
     };
     // The new item goes after the given item. After 1 it becomes item 2 and pushes C from 3 to 4;
-    // after 5, which is past the end, it is appended and C stays 3; the negative position also
-    // puts it ahead of C.
-    const Case cases[] = {{1, 4}, {5, 3}, {-2, 4}};
+    // after 0 it becomes item 1, and a negative position counts as 0. After 3, the last item and
+    // the chosen one, it becomes item 4 and C stays 3; a position past the end, like 5, counts as
+    // the last.
+    const Case cases[] = {{1, 2, 4}, {0, 1, 4}, {-2, 1, 4}, {3, 4, 3}, {5, 4, 3}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.after);
         PopupFixture fixture;
@@ -80,6 +81,10 @@
         // The choice belongs to the item and not to its number: the number may move, but the box
         // must still show C.
         EXPECT_EQ(fixture.box.currentText(), "C");
+        // C's number only tells whether the new item is ahead of it, so the new item is looked up
+        // at its own place too, in the menu and in the box, which counts from 0.
+        EXPECT_EQ(fixture.popup.GetMenuItemText(each.inserted), "New");
+        EXPECT_EQ(fixture.box.itemText(each.inserted - 1), "New");
         EXPECT_EQ(fixture.popup.GetMaxValue(), 4);
         EXPECT_EQ(fixture.box.count(), 4);
     }
